When a development browser ends by itself, for instance in a crash, we reap it, clear its records and send browser://exit, but we do nothing about the processes it started in its own process group. Once the browser is reaped, signal_group refuses to signal that group, so a surviving helper can run on and keep using the profile.

Please make the end of the browser the end of its whole group: leftovers are killed, and they get a short, bounded time to disappear before the exit is reported. The reported exit code or signal must stay the browser's own.

BrowserProcess::reap does two things today. It calls wait_until with an endless deadline, then takes the mutex, calls process_.reap() and sets reaped_. The process group does not appear in that sequence, although the browser leads a group of its own and signal_group already addresses it as -pid_. The end of one process is therefore treated as the end of all of them.

That is wrong for a browser, which normally runs several processes. If the main process crashes, most of the others probably notice and leave, but a hung one need not. After reaped_ is true, signal_group sends nothing, and rightly so, because the process id may then be reused. So reap closes the only road to the leftovers without having used it.

The process library is designed with this moment in mind. Its description says a program stays unreaped until the caller reaps it, so that its group id cannot pass to another group while what it left behind is killed. The library's run_process kills such leftovers, but a browser does not go through run_process. Process::reap is described only as waiting and reaping. If it should turn out to kill the group as well, a second SIGKILL does no harm.

The right place is therefore between the end of the browser and its reaping, inside BrowserProcess::reap. I could put a signal_group(SIGKILL) into watch_browser_exit instead, but that function learns of the end only when reap returns, and by then the signal is refused. Putting it in reap also covers the failed start, which calls the same function.

Sending the signal is not quite enough. SIGKILL takes effect asynchronously, so kill can return while a helper still has files of the profile open. watch_browser_exit goes on to remove owner.json, release the panel ports and emit the event, and a page may answer that event by starting the browser again. I want reap to wait until the group has stopped running, with a limit, because a process stuck in the kernel must not hold back the exit report for good.

To know when the group is empty, kill with signal 0 looks tempting, but it does not work here. The ended browser is still an unreaped member of the group, so the call keeps succeeding. Reaping first would remove that member, but would also give up the hold on the group id. Reading /proc answers the question properly, since each stat file holds the state and the process group, and entries in state Z or X can be left out. That rule also excludes the browser itself.

Parsing stat needs some care. The second field is the command name in parentheses, and the name may itself contain blanks, parentheses or line feeds, so I look for the last ")" and read the state, parent and group after it. A process can also vanish between listing and reading. A read through std::getline then leaves an empty text, whereas a raw stream buffer iterator could let an exception out of the thread. Empty text has no ")", and the process counts as gone.

The limit is 1 s and the pause between two looks at /proc is 10 ms. Killed processes usually go within a few milliseconds, so the limit should rarely matter. In the ordinary case, where nothing is left, the first look finds no running member and reap continues without sleeping. I do not want a polite SIGTERM phase first: the browser that coordinated these processes is already gone, and each extra wait delays the clearing of the session's records.

Locking stays as strict as it is. The kill happens under mutex_ after checking reaped_, so it cannot follow a reaping. The wait for the group happens outside the mutex, so alive and signal_group are not blocked for up to a second. If two threads call reap together, one may reap while the other is still looking at /proc, but that look only reads, sends no signal and is bounded.

A repeated call needs its own early return. reap promises the same answer on later calls, and by then the group id may belong to unrelated processes, so searching for it would be meaningless and could cost a second of waiting. Returning exit_ as soon as reaped_ is seen avoids that. The other special case is a failed poll, where wait_until returns false. The browser may then still be running, so nothing is killed, and reap goes straight to process_.reap() as it does now.

Take a shell command that starts "sleep 60 &" and then runs "exit 3". Under the present lines, reap sees the shell end and returns code 3, while sleep stays in the group for the rest of its minute and signal_group can no longer reach it. With the new behaviour the shell ends, SIGKILL goes to the group, /proc soon shows no running member, and reap returns code 3 as before. The code cannot turn into 137, because an ended process already has its status and a later signal does not alter it.

For a browser that dies of signal 11 with no helper left, the present lines reap it and report code 139 with the signal set. The new lines send a SIGKILL that affects nobody, look once through /proc, and report the same 139. The failed start differs only slightly: it has already sent SIGKILL to the whole group before it calls reap, so the second one is redundant, but the bounded wait means the error is returned once the group has stopped or the limit has passed.

Some cases remain bounded rather than solved. A process that cannot be killed makes reap take about one second longer, after which the exit is reported anyway. If /proc cannot be read, the kill still happens and only the wait is lost. A process that has moved itself to another group is outside the reach of this signal, as it already is for signal_group.

A test should start a small shell with a background sleep that prints nothing, let the shell exit with 3, and check that reap returns 3 and that the sleep no longer runs, with a zombie counting as not running. A second call to reap should return the same answer promptly. It is also worth checking that a child without helpers is reaped without a noticeable delay. The comments on the failed start and on the overall flow need adjusting too, because reap now contains one wait without a deadline and one with a limit.

@@ -2,8 +2,9 @@
  * Runs one Chromium as a child process and follows it from start to exit. The start spawns it with
  * standard error piped, hands that pipe to a reader, and then waits for the endpoint from the
  * reader's channel or the profile's file. A separate thread sits in watch_browser_exit, reaps the
- * process and clears its records. The mutex guards the process object and the reaped flag, so
- * signalling and reaping cannot overlap.
+ * process and clears its records. Just before the reaping, whatever the browser left running in its
+ * process group is killed and gets a bounded time to go. The mutex guards the process object and
+ * the reaped flag, so signalling and reaping cannot overlap.
  */
 #include "workspace/browser/launch.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <fstream>
+#include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "i18n/catalog.h"
 #include "lib/child_env.h"
@@ -27,6 +32,57 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kEndpointStep{200};
+// How long a killed group may take to go before the browser is reaped all the same, and the pause
+// between two looks at it.
+constexpr std::chrono::milliseconds kGroupEndLimit{1'000};
+constexpr std::chrono::milliseconds kGroupEndStep{10};
+
+// The process group of `pid` as /proc/<pid>/stat says; nothing when the process is gone or has
+// ended and only waits to be reaped.
+std::optional<int> running_group_of(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Up to a NUL byte, so to the end: the command name may hold a line feed. A process that goes
+  // between the opening and the reading leaves the text empty.
+  std::getline(file, text, '\0');
+  // The command name stands in parentheses and may hold some itself, so the last one closes it.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  int parent = 0;
+  int group = 0;
+  if (!(fields >> state >> parent >> group)) return std::nullopt;
+  if (state == 'Z' || state == 'X') return std::nullopt;
+  return group;
+}
+
+// Whether any process of `group` still runs. An ended leader that is not reaped yet does not count.
+// False when /proc cannot be read.
+bool group_running(int group) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc", failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    const char* const name_end = name.data() + name.size();
+    int pid = 0;
+    const auto [parsed_end, error] = std::from_chars(name.data(), name_end, pid);
+    // Only the folders named by a number are processes.
+    if (error != std::errc{} || parsed_end != name_end) continue;
+    if (running_group_of(pid) == group) return true;
+  }
+  return false;
+}
+
+// Waits until no process of the killed `group` runs any more, at most kGroupEndLimit: a process
+// stuck in the kernel must not hold back the news of the browser's end.
+void wait_for_group_end(int group) {
+  const auto deadline = SteadyClock::now() + kGroupEndLimit;
+  while (group_running(group)) {
+    if (SteadyClock::now() >= deadline) return;
+    std::this_thread::sleep_for(kGroupEndStep);
+  }
+}
 
 }  // namespace
 
@@ -89,9 +145,19 @@
 }
 
 std::optional<ChildExit> BrowserProcess::reap() {
-  // The wait happens outside the lock, so signals and questions go on meanwhile; the reaping itself
+  // Both waits happen outside the lock, so signals and questions go on meanwhile; the reaping itself
   // is under it, so no signal can follow it.
-  wait_until(SteadyClock::time_point::max());
+  const bool ended = wait_until(SteadyClock::time_point::max());
+  {
+    std::lock_guard lock(mutex_);
+    // A later call leaves the group alone: its id may belong to other processes by now.
+    if (reaped_) return exit_;
+    // What the browser left running goes with it, while the unreaped browser still holds the
+    // group's id. After a failed wait the browser may be running, so nothing is killed.
+    if (ended) ::kill(-pid_, SIGKILL);
+  }
+  // The signal only starts the end of those processes; until they are gone they may use the profile.
+  if (ended) wait_for_group_end(pid_);
   std::lock_guard lock(mutex_);
   if (!reaped_) {
     exit_ = process_.reap();
@@ -120,7 +186,8 @@
     // Checked after a full step, so the wait can overrun `limit` by about 200 ms.
     if (SteadyClock::now() - started > limit) break;
   }
-  // The kill must come first, because reap waits without a deadline.
+  // The kill must come first, because reap waits for the browser itself without a deadline; only
+  // its wait for the rest of the group is bounded.
   process.signal_group(SIGKILL);
   process.reap();
   return i18n::tr("native.error.chromiumTimeout", {{"detail", std::string(trim_white_space(tail.text()))}});
@@ -145,6 +212,8 @@
 }
 
 void watch_browser_exit(const ExitWatch& watch) {
+  // The records go and the event is sent only after this, so a page that starts the browser again
+  // on the event does not normally meet processes of the old one in the profile.
   const std::optional<ChildExit> exit = watch.process->reap();
   const std::string tail = watch.tail->text();
   std::error_code ignored;
